The rights of one plug-in are hard to read and extend. The grants for fs, http, opener and upload stand far from the scopes that bound them, and the http commands depend on the numbers 1 to 4 being written the same way in two places. A further http command would get a number that has no scope. Bring each scope together with the grants it bounds, and make a command's scope number and its scope come from one statement. The resulting rights must stay exactly as they are: same grants, order, numbers and entries.

The function page_access_rights returns three things: a list of grants, a map of numbered command scopes, and a map of global scopes by plug-in name. Today it calls grant_set_a and grant_sets_b_and_c for the grants, and then fills both scope maps itself. To answer a simple question such as what fs may reach, I have to find the fs grants in one function and the fs scope in another.

The http commands show the cost most clearly. In grant_set_a, a counter starts at 1 and gives fetch, fetch_cancel, fetch_read_body and fetch_send the numbers 1 to 4. In page_access_rights, a separate loop runs while scope is at most 4 and stores a scope under each number. Only a comment connects the two. The count of the command list is therefore written down twice, once as the list itself and once as the literal 4.

A concrete case makes this plain. Suppose a fifth name is appended to the http list. Under the present lines the counter gives it scope number 5, while the filling loop still stops at 4, so command_scopes has no entry 5. Nothing in these lines reports the mismatch. Under the new lines the same fifth name makes add_command_scope store an entry under 5 and return 5, and the grant carries that number. Only the list has to change.

The http grants are also built by hand, because grant_all always writes std::nullopt as the scope number. The hand-written Grant repeats "main", true and kAssetOrigin, although set a already states the window pattern and the asset origin. If set a ever changed its window pattern, the http grants would keep the old one. I want them to take these values from the set, as the other grants in that function do.

So I separate the making of one grant from the loop over names. make_grant takes the set, the plug-in, the command and an optional scope number, and applies the asset origin when the set asks for it. grant_all keeps its name and parameters and passes std::nullopt, so the calls around these places remain valid. grant_each_scoped takes one more argument, the scope, and gives every listed command a numbered copy of it.

I considered adding an optional scope parameter to grant_all instead. That would need fewer functions, but a reader would then have to notice a fifth argument at the end of a long command list to know that the grants are numbered. A separate name says so at the start of the call. I also considered a named constant for the 4, shared by both loops. It would still have to be kept equal to the length of the list by hand, which is the weakness I want to remove.

The numbers come from the size of command_scopes plus one. For an empty map that gives 1, then 2, 3 and 4, which matches the present numbering. This works as long as the map is filled through add_command_scope alone, because a number chosen by hand could leave a gap and make the size an unsafe guide. The comment on that function states this rule, and after the change no other line here writes to command_scopes.

I could let the four http commands share a single scope number, since their scopes are equal. I decide against it, because it would change the returned data: command_scopes would have one entry instead of four, and the grants would all carry 1. Something that reads rights() could notice that. The purpose here is to make the source easier to maintain, so each command keeps its own number.

The allow helper needs attention as well. It takes ready-made JSON values, so each call has to nest its braces to the right depth, and the depth matters. A url entry written with one pair too few is read by nlohmann::json as an array of two strings instead of an object with a url key, and it still compiles. The new allow takes the key once, followed by the patterns, and builds each object explicitly. For the key "url" and the pattern "mailto:*" both forms give an object whose url is "mailto:*".

The helper also has to be declared before grant_set_a, because that function now uses it. With the scopes moved, each assignment follows or precedes its plug-in's commands directly: the fs scope comes after the fs list, and the opener and upload scopes come after their own grants. A global scope belongs to a plug-in and not to a window set, so set a is a suitable home only because it is where these plug-ins are granted. Should another set grant one of them later, the same global scope would apply there too.

The model download address now reaches grant_set_a as a parameter. I build one scope from it, model_download, and use it for the http commands and for the upload plug-in. At present the same entry is written out separately for each, and a comment says that the two are meant to agree. With one named value the agreement follows from the code. For an address M, scopes 1 to 4 and the upload scope each hold a single allow entry whose url is M, before and after.

The order of the results needs checking too, because grants is a vector. The http grants are still pushed at the same point, after fs and before image, and in the order of their names. Both scope maps are ordered by key, so filling them earlier does not alter how they iterate. For fetch the grant is the same under both forms: plug-in "http", windows "main", local pages allowed, remote origin kAssetOrigin and scope 1. Every scope still has an empty deny list.

Callers need no change. The application and the tests pass an address to page_access_rights and hand the result to a PluginHost, and one test host passes an address of its own. The signature and the returned type stay as they are. The comment at the head of the file does become false, since it says that the http grants are built by hand and that page_access_rights fills the scopes, so I rewrite that part.

A test should pin the data, not the helpers. I would check that the four http grants carry 1, 2, 3 and 4 in list order, that command_scopes has exactly those keys, and that each entry allows only the address passed in. It should also compare the global scopes for fs, opener and upload with their expected JSON objects, which would catch a wrong key or an array in place of an object. A useful general check is that every scope number found in a grant exists in command_scopes.

@@ -1,10 +1,10 @@
 /*
  * Builds the page's fixed access rights: command grants per plug-in, each limited to a window
  * pattern and sometimes also allowed from the asset origin. It also builds the scopes that bound
- * what those commands may reach. grant_all makes one grant per listed command from a GrantSet. The
- * http grants are built by hand so that each carries its own command scope number.
- * page_access_rights fills those numbered scopes and the per-plug-in global scopes. The model
- * download address is the only address the http command scopes and the upload scope allow.
+ * what those commands may reach, and sets each scope beside the grants it bounds. grant_all makes
+ * one grant per listed command from a GrantSet. grant_each_scoped does the same and also gives each
+ * command a numbered command scope of its own; the http grants are made with it. The model download
+ * address is the only address the http command scopes and the upload scope allow.
  */
 #include "platform/plugins/page_access_rights.hpp"
 
@@ -22,18 +22,53 @@
   bool with_asset_origin;
 };
 
+// A scope with one allow entry per pattern, each an object that holds the pattern under key ("url"
+// or "path"). The deny list is left empty.
+commands::Scope allow(const char* key, std::initializer_list<std::string> patterns) {
+  commands::Scope scope;
+  for (const std::string& pattern : patterns) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry[key] = pattern;
+    scope.allow.push_back(std::move(entry));
+  }
+  return scope;
+}
+
+// One grant of the set; scope is the number of the command scope it carries, if it has one.
+Grant make_grant(const GrantSet& set, const char* plugin, const char* command, std::optional<int> scope) {
+  Grant grant{plugin, command, set.windows, true, {}, scope};
+  if (set.with_asset_origin) grant.remote_origins.push_back(kAssetOrigin);
+  return grant;
+}
+
+// Grants every listed command, without a command scope.
 void grant_all(AccessRights& rights, const GrantSet& set, const char* plugin, Names commands) {
-  for (const char* command : commands) {
-    // The last field is the command scope number; it stays empty here and is set only by the http
-    // grants.
-    Grant grant{plugin, command, set.windows, true, {}, std::nullopt};
-    if (set.with_asset_origin) grant.remote_origins.push_back(kAssetOrigin);
-    rights.grants.push_back(std::move(grant));
+  for (const char* command : commands) rights.grants.push_back(make_grant(set, plugin, command, std::nullopt));
+}
+
+// Stores the scope under the next free number, counting from 1, and returns that number. Command
+// scopes must be added only here: the next number is taken from how many there are.
+int add_command_scope(AccessRights& rights, const commands::Scope& scope) {
+  const int number = static_cast<int>(rights.command_scopes.size()) + 1;
+  rights.command_scopes[number] = scope;
+  return number;
+}
+
+// Grants every listed command with a command scope of its own: a copy of scope under a new number,
+// in the order of the list.
+void grant_each_scoped(AccessRights& rights, const GrantSet& set, const char* plugin, Names names,
+                       const commands::Scope& scope) {
+  for (const char* command : names) {
+    const int number = add_command_scope(rights, scope);
+    rights.grants.push_back(make_grant(set, plugin, command, number));
   }
 }
 
-void grant_set_a(AccessRights& rights) {
-  // Set a: the main window, also reachable from the asset origin.
+void grant_set_a(AccessRights& rights, const std::string& model_download_url) {
+  // Shared by the http commands and the upload plug-in, which reach the same address.
+  const commands::Scope model_download = allow("url", {model_download_url});
+  // Set a: the main window, also reachable from the asset origin. The global scopes of its plug-ins
+  // are set here too, each next to the grants it bounds.
   const GrantSet a{"main", true};
   grant_all(rights, a, "app",
             {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"});
@@ -65,12 +100,12 @@
              "write",
              "write_file",
              "write_text_file"});
-  // fetch, fetch_cancel, fetch_read_body and fetch_send get command scopes 1 to 4 in that order.
-  int scope = 1;
-  for (const char* command : {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"}) {
-    rights.grants.push_back(Grant{"http", command, "main", true, {kAssetOrigin}, scope});
-    ++scope;
-  }
+  // The fs entries cover the local data folder itself, everything below it, and anything under the
+  // resource folder.
+  rights.global_scopes["fs"] =
+      allow("path", {"$APPLOCALDATA", "$APPLOCALDATA/**", "$APPLOCALDATA/**/*", "$RESOURCE/**"});
+  // These get command scopes 1 to 4 in the order of the list.
+  grant_each_scoped(rights, a, "http", {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"}, model_download);
   grant_all(rights, a, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
   grant_all(rights, a, "menu",
             {"append",
@@ -96,6 +131,8 @@
              "set_text",
              "text"});
   grant_all(rights, a, "opener", {"open_url", "reveal_item_in_dir"});
+  // The opener lists only mail, phone, http and https address patterns.
+  rights.global_scopes["opener"] = allow("url", {"mailto:*", "tel:*", "http://*", "https://*"});
   grant_all(rights, a, "os", {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"});
   grant_all(rights, a, "path",
             {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"});
@@ -105,6 +142,8 @@
             {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
              "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
   grant_all(rights, a, "upload", {"download", "upload"});
+  // The download command reaches only what the HTTP plug-in may reach.
+  rights.global_scopes["upload"] = model_download;
   grant_all(rights, a, "webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
   grant_all(rights, a, "window",
             {"start_dragging",
@@ -171,29 +210,12 @@
              "unload"});
 }
 
-// Every entry is an allow entry, and the scope's second list is left empty.
-commands::Scope allow(std::initializer_list<nlohmann::json> entries) { return commands::Scope{entries, {}}; }
-
 }  // namespace
 
 AccessRights page_access_rights(const std::string& model_download_url) {
   AccessRights rights;
-  grant_set_a(rights);
+  grant_set_a(rights, model_download_url);
   grant_sets_b_and_c(rights);
-  // Scopes 1 to 4 are the numbers grant_set_a gives the http commands, and each allows only the
-  // model download address.
-  for (int scope = 1; scope <= 4; ++scope) rights.command_scopes[scope] = allow({{{"url", model_download_url}}});
-  // The fs entries cover the local data folder itself, everything below it, and anything under the
-  // resource folder.
-  rights.global_scopes["fs"] = allow({{{"path", "$APPLOCALDATA"}},
-                                      {{"path", "$APPLOCALDATA/**"}},
-                                      {{"path", "$APPLOCALDATA/**/*"}},
-                                      {{"path", "$RESOURCE/**"}}});
-  // The opener lists only mail, phone, http and https address patterns.
-  rights.global_scopes["opener"] =
-      allow({{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}});
-  // The download command reaches only what the HTTP plug-in may reach.
-  rights.global_scopes["upload"] = allow({{{"url", model_download_url}}});
   return rights;
 }
 
